A link often points into a page, like a guide opened at its install section. When the check finds that such a page has moved for good, the replacement address it offers lacks the fragment unless the server's redirect names one. A user who takes over that address lands at the top of the page, while a browser following the same redirect keeps the place. The offered address should carry the fragment on as a browser does, and a fragment named by a redirect should win. Redirects that lead back to a page already asked for should count as a loop even if the addresses differ only in their fragment.

When a link's chain ends in a 2xx or a 304, `probeLink` hands `url` and `redirects` to `arrivalVerdict`, which fills `movedTo`, and that string becomes `finalUrl` as it stands. Each `to` in the list is `response.location`, the target the server named. Servers hardly ever name a fragment there, because the client does not send them one. So the fragment of the user's link is in `url` and in the first `from`, but in no target, and nothing puts it back.

This matters because `LinkCheck` describes `finalUrl` as the address to use instead for a Moved link. Take a link to `/guide#install` that is answered with a 301 to `/manual`, which then answers 200. Assuming `arrivalVerdict` takes `movedTo` from the permanent redirect's target, the present lines give `/manual`, and the place in the page is lost. RFC 9110 says in section 10.2.2 that a redirect target without a fragment inherits the one of the address that was redirected, and this is what browsers do.

I want `arrivalVerdict` to judge the chain as a browser follows it. A helper, `withFragmentsKept`, takes the link and a copy of the redirects and walks them in order with the current fragment in hand. A target without a fragment gets the current one appended, and a target with its own fragment replaces the current one for the hops after it. Each `from` gets the fragment that is current when its hop begins, so the copied chain stays consistent. For the example, the only redirect becomes `/guide#install` to `/manual#install`, and `movedTo` should then be `/manual#install`.

The obvious alternative is to append the fragment of `url` to `movedTo` afterwards. That is wrong in two ways. `movedTo` is probably left empty when the link has not moved for good, so it would need a guard. Also, a redirect in the middle of the chain may have named a fragment of its own, which the link's fragment must not override. Passing the adjusted chain in avoids both, and if the verdict's sentence names the new address, it names the same one as `finalUrl`. Whether that sentence does so still has to be checked in `arrivalVerdict`.

I could also carry the fragment in `current` while following, and record it in `redirects` directly. That would be shorter, but the recorded chain would then claim targets that the server never sent, and the text that `afterRedirects` adds from `redirects.last().to` would change with it. I prefer to leave the record as the server's own words and to adjust only the copy that the arrival verdict reads. The `answered` lambda still stores the unadjusted `redirects`.

Loop detection needs the same understanding of fragments. `seen` holds whole address texts, starting with `url`. Suppose `/page#top` is answered with a 302 to `/page`. `seen` contains only `/page#top`, so the target looks new, is inserted and gets requested, although the server is asked for exactly what it was asked before. Only if it sends the same redirect again does `seen.contains` report the loop, with two redirects recorded. With addresses stored and compared without their fragments, the first answer already gives `loopVerdict`, with one redirect recorded.

The loop change is also needed for the first part to stay sound. If the second request for `/page` happened to be answered with 200 after a permanent redirect, carrying the fragment along could offer `/page#top` as the replacement for `/page#top`. Ending at the first return to the same page rules this out. The cost is that a server which redirects once and then serves the page at that same address is now called a loop for a link with a fragment. That is already the result for the same link without one, so the two now agree.

I do the splitting on the text, at the first `#`, and do not go through a URL class. The first `#` always starts the fragment in a valid address, and plain text operations cannot re-encode the rest of the address. `fragmentOf` returns the `#` along with what follows it, so an address that ends in a bare `#` counts as naming an empty fragment, as the RFC treats it. An address without any `#` gives an empty string, so for a chain without fragments the helper returns the same list and `seen` compares the same texts as today.

Tests should pin down the simple case, `/guide#install` redirected for good to `/manual`, with `finalUrl` ending in `#install` and the recorded redirect still ending in `/manual`. A second case has a target with its own fragment: from `/a#x` by a 301 to `/b#y` and by another 301 to `/c`, the offered address should be `/c#y`. A third has a link that redirects only temporarily, whose `finalUrl` should stay empty.

For loops, a test should have `/page#top` redirect to `/page` and expect the loop result with one recorded redirect. The reverse, `/page` redirected to `/page#top`, deserves the same expectation. No signature changes, so `LinkChecker.cpp` keeps calling `probeLink` with the context and the address as it does now.

@@ -16,6 +16,20 @@
 bool isReservedInvalidName(const QString &host)
 {
     return host == QStringLiteral("invalid") || host.endsWith(QStringLiteral(".invalid"));
+}
+
+// The address as the server is asked for it: the fragment is for the browser alone.
+QString withoutFragment(const QString &url)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    return hash < 0 ? url : url.left(hash);
+}
+
+// The fragment of an address, with its '#'; empty when the address has none.
+QString fragmentOf(const QString &url)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    return hash < 0 ? QString() : url.mid(hash);
 }
 
 // One request's outcome: an answer, or the cause of why none came.
@@ -100,6 +114,23 @@
     return check;
 }
 
+// The redirects from `url` on as a browser follows them: a target that names no fragment
+// keeps the one of the address that was redirected (RFC 9110, section 10.2.2), so that a
+// link into a page still leads to its place there once the page has moved.
+QList<LinkRedirect> withFragmentsKept(const QString &url, QList<LinkRedirect> redirects)
+{
+    QString fragment = fragmentOf(url);
+    for (LinkRedirect &redirect : redirects) {
+        redirect.from = withoutFragment(redirect.from) + fragment;
+        const QString named = fragmentOf(redirect.to);
+        if (named.isEmpty())
+            redirect.to += fragment;
+        else
+            fragment = named;
+    }
+    return redirects;
+}
+
 // Where a failure came after redirects, the user is told where it happened.
 Verdict afterRedirects(Verdict verdict, const QList<LinkRedirect> &redirects)
 {
@@ -116,7 +147,8 @@
         co_return ProbedLink{checked(url, notAWebAddressVerdict(), 0, {}), std::nullopt};
 
     QList<LinkRedirect> redirects;
-    QSet<QString> seen{url};
+    // Without their fragments: addresses that differ only there ask the server the same.
+    QSet<QString> seen{withoutFragment(url)};
     QString current = url;
     const auto failed = [&](TransportError::Cause cause, const QString &host) {
         const Verdict verdict = failureVerdict(cause, host, context->options.requestTimeout);
@@ -151,7 +183,9 @@
         if (!isRedirect(response.status)) {
             if ((response.status >= 200 && response.status < 300) || response.status == 304) {
                 QString movedTo;
-                const Verdict verdict = arrivalVerdict(url, redirects, &movedTo);
+                // The check records the redirects as the server sent them; only the address
+                // to use instead is the one a browser would end at.
+                const Verdict verdict = arrivalVerdict(url, withFragmentsKept(url, redirects), &movedTo);
                 ProbedLink probed = answered(verdict, response.status);
                 probed.check.finalUrl = movedTo;
                 co_return probed;
@@ -165,11 +199,12 @@
         redirects.append(LinkRedirect{current, response.status, response.location});
         if (!isWebAddress(response.location))
             co_return answered(otherSchemeVerdict(response.location), response.status);
-        if (seen.contains(response.location))
+        const QString target = withoutFragment(response.location);
+        if (seen.contains(target))
             co_return answered(loopVerdict(redirects.last()), response.status);
         if (redirects.size() > context->options.redirects)
             co_return answered(tooManyRedirectsVerdict(context->options.redirects), response.status);
-        seen.insert(response.location);
+        seen.insert(target);
         current = response.location;
     }
 }
